Reading an atlas gets disproportionately slow as its region count grows, because storing each new page or region takes longer the more there already are. Make that cost constant per item, so large skeleton atlases load faster, and keep pages and regions in file order.

The append helper receives only the address of the list head, so it follows every next pointer until it finds the empty link and stores the item there. rigAtlasRead calls it for each page and each region. The nth region therefore walks past the n - 1 regions before it, and the total work grows with the square of the region count. Each step also loads a separately allocated record, so a long walk probably misses the cache often.

The reader is the only code building these lists while it runs, so it can remember where each one ends. I keep two locals in rigAtlasRead, lastPage and lastRegion, and pass their addresses to append, which links the item directly and moves the marker to it. Pushing at the head and reversing afterwards would also be linear, but a partly read atlas would then hold its lists backwards. Storing tail pointers in RigAtlas would change a public struct for something needed only during reading. The existing page variable cannot serve as the page marker, because it means the page currently being read and starts out null.

With four regions, the present loop takes 0, 1, 2 and 3 steps, 6 in total, which hardly matters. With 1000 regions it takes 499500 steps. Under the new code each region costs one test of lastRegion and two pointer stores, and the resulting chain is identical.

The edge case is the first item: the marker is null, so append must set the head instead of a next field. Both versions rely on a new record having a null next, which the create functions should provide. The order matters to anyone walking pages or regions, and probably to lookups when two regions share a name. A test should read two pages with several regions each and check both chains from head to null.

@@ -125,11 +125,15 @@
   return -1;
 }
 
-// Walks to the tail so pages and regions keep file order.
+// Links item behind *last, so pages and regions keep file order without a walk from the head.
+// *last is null while the list is empty, and is the new item afterwards.
 template <typename T>
-void append(T** head, T* item) {
-  while (*head) head = &(*head)->next;
-  *head = item;
+void append(T** head, T** last, T* item) {
+  if (*last)
+    (*last)->next = item;
+  else
+    *head = item;
+  *last = item;
 }
 
 }  // namespace
@@ -170,6 +174,9 @@
   // names as written.
   bool needsSlash = !dir.empty() && dir.back() != '/' && dir.back() != '\\';
 
+  // The ends of the two lists, kept apart from page, which is only the page being read.
+  RigAtlasPage* lastPage = nullptr;
+  RigAtlasRegion* lastRegion = nullptr;
   RigAtlasPage* page = nullptr;
   Span line;
   Span tuple[4];
@@ -194,7 +201,7 @@
         return fail();
       }
       page = rigAtlasPageCreate(name.c_str());
-      append(&self->pages, page);
+      append(&self->pages, &lastPage, page);
       std::string path = dir + (needsSlash ? "/" : "") + name;
 
       if (!reader.readValue(&line)) return fail();
@@ -224,7 +231,7 @@
     }
 
     RigAtlasRegion* region = rigAtlasRegionCreate();
-    append(&self->regions, region);
+    append(&self->regions, &lastRegion, region);
     region->page = page;
     region->name = rigCopyString(line.text().c_str());
 
